Inside a macro expansion, a name is looked up only among that expansion's own labels and then in the text. A label of an enclosing expansion is therefore undefined in a macro or repetition expanded within it, even when it is passed as an argument. Names should resolve through the enclosing expansions, innermost first, before the text.

A SET variable should also count only from where the pass sets it, as long as the name has another definition. Today `N SET N+1` in a macro grows with each pass.

Conditions naming an expansion's later label should report a forward reference, not an undefined symbol.

In `symbol`, a name used inside an expansion gets one local key, built by `localKey` from `scopes.back()`. If that key has no usable entry in `localNames`, the lookup goes directly to `assembly.symbols`. The `scopes` vector holds the expansions being assembled with the innermost last, but only that last element is consulted. Labels of the expansions in between exist in `localNames`, yet nothing asks for them.

This hurts an ordinary way of writing macros. Suppose macro OUTER defines `LOOP:` and then invokes `INNER LOOP`, where INNER has a parameter T and its body is `JMP T`. If OUTER is expansion 1 and INNER is expansion 2, the label is stored as `LOOP@1`. The line `JMP LOOP` asks for `LOOP@2` and then for plain `LOOP`. Neither exists, so the line fails as undefined, and a further pass does not help because it asks for the same two keys.

Walking all of `scopes` from the innermost outwards makes the lookup ask for `LOOP@2`, then `LOOP@1`, then `LOOP`, and the second key gives the address. I considered storing an expansion's labels in the global table when no name clashes. That would break the rule stated in `define` that each expansion has its own loop, because the second expansion of the same macro would define the label twice. Definitions therefore stay in the innermost expansion, and only the search widens.

Searching more scopes makes an existing weakness more visible. The local entry is accepted today when its `pass` is at least `lastPass`, which outside a condition is the previous pass. That is right for a label, which may stand further down. It is wrong for a variable, whose value before its first SET in this pass is only what the previous pass happened to leave there.

Take `N SET 5` in the text and a macro whose body is `N SET N+1` followed by `DB N`. In pass 1 there is no local N yet, so the text's 5 is read and the local N becomes 6. In pass 2 the local entry from pass 1 is accepted first, so N+1 gives 7, and a third pass would give 8. The byte depends on how many passes the rest of the source needs. Because `define` skips variables when it compares values with the last pass, this drift does not show up as a change either.

The new rule is that a definition is in force if this pass made it, or if it is usable from the last pass and is not a variable. The search returns the innermost definition in force. For the example, pass 2 finds the local N left over from pass 1, does not take it, and reads the text's N, which this pass has already set to 5. The result is 6 in pass 2, as in pass 1 and in any later pass.

A leftover variable cannot simply be ignored, because today a name that is only a variable does get the last pass's value when it is used above its first SET. I keep the innermost such variable in `leftOver` and return it when the search finds nothing in force, including in the text. If the text also has only a leftover variable, the local one still wins, as it does now. In a condition `lastPass` equals `passNumber`, so no leftover can arise and conditions still take only what this pass has defined.

An inner label that stands further down must still win over an outer label of the same name, or loops would jump to the wrong place. From pass 2 on it does, because a label from the last pass is in force. In pass 1 the reference takes the outer value, and that is corrected only if another pass follows. If the two values differ, at least one of them is nonzero, and the existing comparison in `define` flags a nonzero value newly defined in pass 1, since a new entry starts with `pass` 0 and `value` 0.

That comparison does not cover a label first defined in a later pass, for instance below `IF MOMPASS > 1`. Its `pass` is then below `passNumber - 1`, so nothing is flagged, although lines above it in the same expansion may have taken the outer name. I set `valuesChanged` in that case when the new local label hides a name of the text or of an enclosing expansion. A variable does not need this, because lines above its SET rightly read the outer definition. The effect should be one more pass; I rely on the header's `maxPasses` of 8 to bound a source that never settles, which still has to be checked in the pass loop.

Unknown names need the same widening. Today `symbol` records the plain name and the single local key when neither has been defined so far. If the label stands in the enclosing expansion below the inner invocation, the key that matters is the enclosing one. I therefore test the plain name and every key from the scopes with `undefinedSoFar`, and record all of them. The code that reads `unknownNames` already receives keys of this form, so it probably needs no change.

In `value`, the choice between `noForwardReference` and `undefinedSymbol` looks only in `assembly.symbols`. A condition `IF LOOP` in a macro that defines LOOP below it is told that the symbol is undefined, even in the second pass, when `LOOP@1` is in `localNames`. Checking the same keys there gives the accurate fault with the condition's word. Outside conditions the fault stays `undefinedSymbol`.

No header has to change. Building a key and the list of keys need no private state, so they can be free functions in an unnamed namespace, and `localKey` keeps its signature. With no expansion open the list is empty, so a name in the text itself takes the global path with the same result and the same recorded uses. The cost is one key per enclosing expansion for each name used, and `maxExpansionDepth` puts the nesting limit at 100, which is acceptable for sources of this kind.

One result changes for sources that assemble today. If a name is defined both in an enclosing expansion and in the text, an inner expansion without its own definition now takes the enclosing one instead of the text's. That follows from searching innermost first, and it is the outcome a macro author would expect.

Tests should pin the OUTER and INNER case with LOOP above the invocation and again below it, and an inner LOOP that still hides the outer one. They should also check that the `N SET N+1` macro emits 6 in a source that takes several passes, that a lone variable used above its SET keeps its present value, and that `IF LOOP` reports the forward reference. A label first defined under `MOMPASS > 1`, with the same name in the text, covers the extra pass.

@@ -1,17 +1,48 @@
 // Names and values in AS-syntax sources: labels and their passes, the labels
-// of expansions and nameless ones, operands' values in range, and faults.
+// of expansions and where they are seen, nameless labels, operands' values in
+// range, and faults.
 
 #include "AsAssembler.h"
 #include "SourceText.h"
 
+#include <algorithm>
+#include <span>
+
 namespace assyntax {
+
+namespace {
+
+// The key of `name` (upper case) among the labels of expansion `scope`: "LOOP@3".
+std::string keyIn(std::string_view name, int scope) {
+    return std::string(name) + '@' + std::to_string(scope);
+}
+
+// The keys that `name` may have in the expansions `scopes` (innermost last), in
+// the order in which a name used there looks for its definition: innermost first.
+std::vector<std::string> keysIn(std::string_view name, std::span<const int> scopes) {
+    std::vector<std::string> keys;
+    keys.reserve(scopes.size());
+    for (auto scope = scopes.rbegin(); scope != scopes.rend(); ++scope)
+        keys.push_back(keyIn(name, *scope));
+    return keys;
+}
+
+// Whether `names` holds one of `keys`.
+bool holdsAny(const WordTable<std::uint32_t>& names, const std::vector<std::string>& keys) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&names](const std::string& key) { return names.contains(key); });
+}
+
+} // namespace
 
 void AsAssembler::define(std::optional<Span> label, std::int64_t v, bool variable, bool isLabel) {
     if (!label)
         return;
-    // A label of an expansion is its own: each expansion of a macro has its loop.
+    // A label of an expansion is its own: each expansion of a macro has its loop,
+    // which the expansions within it see too.
     const bool local = !scopes.empty();
-    const std::string name = local ? localKey(upperOf(typed(*label))) : upperOf(typed(*label));
+    const std::string written = upperOf(typed(*label));
+    const std::string name = local ? localKey(written) : written;
     WordTable<std::uint32_t>& names = local ? localNames : assembly.symbols;
     std::vector<Symbol>& info = local ? localSymbols : symbols;
     std::uint32_t number = names.indexOf(name);
@@ -29,6 +60,12 @@
     if (s.pass != passNumber) {
         if (!s.variable && s.pass == passNumber - 1 && s.value != v)
             valuesChanged = true;
+        // A label that the last pass did not have may hide a name of the text or of an
+        // expansion around this one, which the lines above it have taken instead.
+        if (local && !variable && s.pass < passNumber - 1 &&
+            (assembly.symbols.contains(written) ||
+             holdsAny(localNames, keysIn(written, std::span(scopes).first(scopes.size() - 1)))))
+            valuesChanged = true;
         s.line = lineIndex;
         if (!local && (placeFile != 0 || number < assembly.symbolPlaces.size())) {
             assembly.symbolPlaces.resize(std::max<std::size_t>(assembly.symbolPlaces.size(), number + 1));
@@ -47,21 +84,35 @@
 }
 
 std::string AsAssembler::localKey(std::string_view name) const {
-    return std::string(name) + '@' + std::to_string(scopes.back());
-}
-
+    return keyIn(name, scopes.back());
+}
+
+// The value of the definition that a name meets: the innermost among those of the
+// expansions around the line, or the text's when none of them has one.
 std::optional<std::int64_t> AsAssembler::symbol(std::string_view name, std::uint32_t column) {
     // Conditions take only what this pass has defined; other operands what the last one did too.
     const int lastPass = conditionWord.empty() ? passNumber - 1 : passNumber;
-    std::string local;
-    if (!scopes.empty()) {
-        local = localKey(name);
-        if (const std::uint32_t n = localNames.indexOf(local);
-            n != localNames.none && localSymbols[n].pass >= lastPass)
-            return localSymbols[n].value;
+    // A label may stand further down, but a variable counts from where this pass sets it.
+    const auto inForce = [&](const Symbol& s) {
+        return s.pass == passNumber || (s.pass >= lastPass && !s.variable);
+    };
+    const std::vector<std::string> keys = keysIn(name, scopes);
+    // The innermost variable that only the last pass has set: its value then serves
+    // where the name has no definition in force.
+    const Symbol* leftOver = nullptr;
+    for (const std::string& key : keys) {
+        const std::uint32_t n = localNames.indexOf(key);
+        if (n == localNames.none)
+            continue;
+        const Symbol& s = localSymbols[n];
+        if (inForce(s))
+            return s.value;
+        if (s.pass >= lastPass && leftOver == nullptr)
+            leftOver = &s;
     }
     const std::uint32_t number = assembly.symbols.indexOf(name);
-    if (number != assembly.symbols.none && symbols[number].pass >= lastPass) {
+    if (number != assembly.symbols.none && symbols[number].pass >= lastPass &&
+        (leftOver == nullptr || inForce(symbols[number]))) {
         if (column != 0 && expansionDepth == 0)
             assembly.uses.push_back({number, lineIndex, column});
         else if (column != 0 && scopes.empty() && placeFile != 0) // in an included file, not a macro
@@ -69,6 +120,8 @@
                 {number, {files.pathAt(placeFile), placeLine}, column, current.text});
         return symbols[number].value;
     }
+    if (leftOver != nullptr)
+        return leftOver->value;
     if (name == "MOMPASS" && number == assembly.symbols.none) // AS's own: the pass, from 1
         return passNumber;
     // A pass more helps a name that no pass has defined up to here, not one a condition refuses.
@@ -77,11 +130,13 @@
         const std::uint32_t n = names.indexOf(key);
         return n == names.none || info[n].pass < passNumber - 1;
     };
-    if (undefinedSoFar(assembly.symbols, symbols, name) &&
-        (local.empty() || undefinedSoFar(localNames, localSymbols, local))) {
+    const bool undefinedAround = std::all_of(keys.begin(), keys.end(), [&](const std::string& key) {
+        return undefinedSoFar(localNames, localSymbols, key);
+    });
+    if (undefinedAround && undefinedSoFar(assembly.symbols, symbols, name)) {
+        // The text or any expansion around the line may define it further down.
         unknownNames.emplace_back(name);
-        if (!local.empty())
-            unknownNames.push_back(std::move(local));
+        unknownNames.insert(unknownNames.end(), keys.begin(), keys.end());
     }
     return std::nullopt;
 }
@@ -130,7 +185,10 @@
     if (expression.unknown()) {
         // Said in every pass: the next pass, if a name is defined further down, says it no more.
         const std::string& name = expression.firstUnknown();
-        const bool later = !conditionWord.empty() && assembly.symbols.contains(upperOf(name));
+        const std::string key = upperOf(name);
+        // Further down, the text may define it or an expansion around the line.
+        const bool later = !conditionWord.empty() && (assembly.symbols.contains(key) ||
+                                                      holdsAny(localNames, keysIn(key, scopes)));
         error(expression.firstUnknownColumn(),
               later ? Fault{DiagCode::noForwardReference, name, conditionWord}
                     : Fault{DiagCode::undefinedSymbol, name},
